A DIY vocabulary row whose [index] or value is empty, is text that is not a number, or has a fraction still counts as found. So does a value too large or too small for the one byte a command stores. The look-up answers with 0 or some other wrong number, readFailed() stays false, and a command with the wrong byte can be saved. When a row is looked up by its item or by its value, such a row should count as a failed read: rowOfItem reports not found, indexOfValue gives -1, and readFailed() is true. Sound rows must give the same answers as today.

The weak spot is in rowOfItem. When query.next() answers true, it sets row.found and then takes query.value(0).toInt() and query.value(1).toInt() without asking whether either conversion worked. QVariant::toInt() answers 0 for something it cannot convert, and here 0 is an ordinary index and an ordinary byte. A damaged cell therefore looks the same as a real zero.

The failure flag does not help, because it only hears about the reading itself. The present condition is noted(rowsReadToEnd(query)), and rowsReadToEnd() tells whether the query ran and its rows could be stepped over. A row with an empty value column is stepped over without trouble, so failedRead stays false. The settings page clears the flag, runs its look-ups and consults readFailed() afterwards, so for such a row it gets no sign that anything is wrong.

Take a row with policy 1, item "Scene Switch", [index] 0, and the text "abc" in value. At present rowOfItem returns found true, index 0, value 0, and the flag stays clear. With the new code the conversion of the second cell fails, noted() receives false, and the caller gets a default Row with found false while readFailed() answers true. If the same row holds 85, both versions return found true, index 0, value 85.

The second example is a value of 300. The header describes value as the byte stored, and 300 does not fit in one. Today the look-up hands 300 on as if it were fine, and whatever narrows it to a byte would probably end up with 44. The new code accepts values from 0 to MaxByte, which is 0xff, so 255 is still good while 256 and -1 are treated as failures. I do not put that limit on [index], since it is a place in a list and is not described as a byte.

indexOfValue has the same gap in a different form. It first asks isRecordExist(), then reads the number through getValueFromDb(), whose ok result speaks of the read. If the matching row has an empty [index], the existence check passes and the second read probably yields 0, though that conversion lives in the helper and I am inferring it. The parameter fields pass the answer through qMax(0, row), so the first entry would be shown for a row whose place is unknown. The new code answers -1 and sets the flag. The combo still lands on row 0, but the page can now tell that the command is not to be trusted.

Both functions want the same thing, the first row of a query ordered by [index], with two numbers in it. I therefore put the reading and checking into one function in the anonymous namespace, firstRow(), and let each look-up supply its own SQL. The alternative is to check the cells separately in rowOfItem and indexOfValue, but then the rule for what counts as a usable row would exist twice and could drift apart.

This also turns indexOfValue from two queries into one. The existence check was there so that a value without a row gives -1 without being noted as a failure. firstRow() keeps that distinction by itself: when next() finds nothing and rowsReadToEnd() is true, usable is still true, noted() receives true, and found stays false. The function must then translate that into -1 explicitly, because a default Row has index 0, and 0 is a real place in a list.

For the conversion I do not want to rely on toInt() with its ok argument directly on the variant. A cell stored as 3.7 is a floating-point variant, and converting it to int is accepted as a success, as is squeezing a very wide integer into an int. Going through toString() and then QString::toInt() is stricter: "3.7" is refused, an integer beyond the range of int is refused, and an empty cell becomes an empty string, which is refused too. A number kept as the text "85" still converts, and so does a floating-point 85.0, whose text is "85".

An unusable first row is not skipped in favour of the next one. When two rows share an item, the code promises the lowest [index], and moving on to a later row would hand back a different byte without saying so. Empty [index] cells sort first in SQLite's ascending order, so such a row also hides a sound one with the same item. Reporting a failure is the cautious answer there.

I considered applying the same check in items(), since it reads the same tables. It only returns texts, though, and noting a failure there would block a page because of a damaged row that the user's command never touches. The row is checked once it is looked up, and that is where its number starts to matter. I state this in a comment beside the call so that the difference reads as deliberate.

The visible change for callers is confined to damaged rows. The signatures stay as they are, a sound row gives the same Row and the same index, and a missing row is still no failure. What does change is that a vocabulary row with an empty value, which has passed as byte 0 until now, makes readFailed() true. If a project database uses an empty cell deliberately to mean 0, that row would have to hold a real 0. This still has to be checked against the tables that projects are created with.

A test should fill a small vocabulary table and call clearReadFailure() before each case. For rowOfItem it should cover a value that is empty, "abc", 3.7, -1 and 256, each giving found false and readFailed() true, and the limits 0 and 255, each giving found true with the flag clear. An empty [index] should be tried through both look-ups, with -1 expected from indexOfValue.

Two cases guard the behaviour that has to stay. An item or value with no row must give found false or -1 while readFailed() remains false, because mixing up absent and damaged would block ordinary saving. The flag must also survive a sound look-up made after a damaged one, which follows from noted() OR-ing each result into failedRead. I also extend the file's opening comment, since a failure now covers a row's numbers as well as the read itself.

@@ -4,6 +4,10 @@
  * result through noted(), which sets a shared flag that stays set until clearReadFailure(), so a
  * caller can run several look-ups and check readFailed() once at the end. Table names are passed
  * in as the constants here and spliced into the SQL; policies and values are integers.
+ *
+ * A row looked up by its item or its value must also hold usable numbers: a whole number as
+ * [index] and a byte as value. One that does not counts as a failed read, since its 0 could not
+ * be told from a real 0 and would end up in a saved command.
  */
 #include "diyvocabulary.h"
 
@@ -26,12 +30,47 @@
 // Once true, this stays true until clearReadFailure(); later successful reads never reset it.
 bool failedRead = false;
 
-// Notes a read that failed; answers whether the read was whole.
+// The largest value that fits the one byte a command stores.
+constexpr int MaxByte = 0xff;
+
+// Notes a read that failed or gave an unusable row; answers whether the read can be relied on.
 bool noted(bool read)
 {
     // OR-ing keeps one failure sticky across any number of later whole reads.
     failedRead = failedRead || !read;
     return read;
+}
+
+// Reads the cell as a whole number into *number; answers whether it held one. It goes through the
+// text because QVariant::toInt() on the cell itself accepts a fraction or a number too wide for
+// int without complaint.
+bool wholeNumber(const QVariant &cell, int *number)
+{
+    bool converted = false;
+    *number = cell.toString().toInt(&converted);
+    return converted;
+}
+
+// The first row of a query that selects [index] and value, in this order; found false when there
+// is none. An unusable first row is noted as a failure and not skipped: a later row would be a
+// different answer given without a word.
+Row firstRow(const QString &sql)
+{
+    Row row;
+    bool usable = true;
+    QSqlQuery query = gl_sqlite3db.execQuery(sql);
+    if (query.next()) {
+        row.found = true;
+        usable = wholeNumber(query.value(0), &row.index)
+            && wholeNumber(query.value(1), &row.value)
+            && row.value >= 0 && row.value <= MaxByte;
+    }
+    // A read that stopped short or an unusable row discards what was taken, so the caller sees
+    // found false rather than a row it cannot trust.
+    if (!noted(rowsReadToEnd(query) && usable))
+        row = Row();
+    query.finish();
+    return row;
 }
 
 } // namespace
@@ -48,32 +87,21 @@
 
 Row rowOfItem(const char *table, int policy, const QString &item)
 {
-    Row row;
-    QSqlQuery query = gl_sqlite3db.execQuery(
+    // The query is ordered by [index], so the first row taken is the lowest [index] holding that
+    // item.
+    return firstRow(
         QStringLiteral("select [index],value from %1 where policy=%2 and item='%3' order by [index] asc")
             .arg(QLatin1String(table))
             .arg(policy)
             .arg(sqlText(item)));
-    // The query is ordered by [index], so the first row taken is the lowest [index] holding that
-    // item.
-    if (query.next()) {
-        row.found = true;
-        row.index = query.value(0).toInt();
-        row.value = query.value(1).toInt();
-    }
-    // A read that stopped short discards even a row already taken, so the caller sees found false
-    // rather than a row from a partial read.
-    if (!noted(rowsReadToEnd(query)))
-        row = Row();
-    query.finish();
-    return row;
 }
 
 QStringList items(const char *table, int policy)
 {
     QStringList texts;
     // A negative count from getTextsFromDb counts as a failed read; the texts gathered so far are
-    // still returned.
+    // still returned. The numbers beside the texts are not checked here: an unusable row matters
+    // once it is looked up, and must not block a command that never touches it.
     noted(getTextsFromDb(QStringLiteral("select item from %1 where policy=%2 order by [index] asc")
                              .arg(QLatin1String(table))
                              .arg(policy),
@@ -83,21 +111,16 @@
 
 int indexOfValue(const char *table, int policy, int value)
 {
-    const QString where = QStringLiteral("from %1 where policy=%2 and value=%3")
-                              .arg(QLatin1String(table))
-                              .arg(policy)
-                              .arg(value);
-    bool read = false;
-    // The existence check comes first so that "no row has this value" gives -1 without being noted
-    // as a failure; a failed check is noted.
-    if (!isRecordExist(QStringLiteral("select [index] ") + where, &read)) {
-        noted(read);
-        return -1;
-    }
-    const QString sql = QStringLiteral("select [index] ") + where + QStringLiteral(" order by [index] asc");
     // Where several rows share the value, ascending order makes this the lowest [index].
-    const int index = getValueFromDb(sql, QStringLiteral("index"), &read);
-    return noted(read) ? index : -1;
+    const Row row = firstRow(
+        QStringLiteral("select [index],value from %1 where policy=%2 and value=%3 order by [index] asc")
+            .arg(QLatin1String(table))
+            .arg(policy)
+            .arg(value));
+    // "No row has this value" gives -1 without being noted as a failure; a failed read or an
+    // unusable row gives -1 too, and firstRow() has noted it. The index of an empty Row is 0, a
+    // real place in a list, so it cannot stand for either.
+    return row.found ? row.index : -1;
 }
 
 QStringList typeEntries(bool *ok)
